After a firmware transfer, the wait for the devices to report back can last about 10 s, and nothing is said while it runs about which devices are still missing. Halfway through the wait, print one console line naming the devices still awaited, so that someone at the rig can check them early. With many missing, name the first eight and count the rest. The length of the wait stays as it is.

Each call of fwout_step checks the devices and returns 1 as soon as all of them are back. Otherwise it decrements stepsLeft and returns 1 only when the count reaches zero. So the function knows on every pass whether somebody is missing, but it reduces that to a single bool and prints nothing. FWOUT_BACK_STEPS is 715 and a step takes 14 ms, so a device stuck in its bootloader means about 10 s of silence. An operator who knew its name after 5 s could already go and look at it.

I want the reminder inside fwout_step, because that is where the count runs and where it is certain that at least one device is missing. An alternative is to announce each device as its status arrives. On a large broadcast that prints many lines about devices that are fine, and the reader still has to work out who is absent. Repeating a list every second would be just as noisy. One line at the midpoint is enough. An update whose devices all return in the first half prints nothing new.

The midpoint is stepsLeft equal to FWOUT_BACK_STEPS / 2, which is 357. Starting from 715, the 358th call reaches it, about 5 s in. Since stepsLeft only falls during a wait, the comparison holds once per wait. The decrement has to become its own statement so that the value can be tested before the return. The return values do not change: with a device that never comes back, calls 1 to 714 still give 0 and call 715 gives 1. The caller in fw_load.cpp moves on to its outcome when fwout_step is nonzero, so its timing is unaffected.

The list must use the same tests as the wait itself, tookPart and back, otherwise the line could name a device nobody waits for. fwout_who supplies the name, so a bootloader without a known UID appears by its node. The table allows 256 devices, so the text needs a bound. I name at most eight and count the others. A name is at most nine characters plus a two-character separator, so eight take at most 88 characters, and the " and 248 more" of the worst case still fits a 128-byte buffer. Building the line there and printing it with one g_printf also keeps it in one piece.

Take two devices missing at the midpoint, UID 1A0000FF and an unknown bootloader at node 0102. Today the 358th call prints nothing and returns 0. With the reminder it prints "Update: still waiting for 1A0000FF, node 0102" and still returns 0. With ten missing, the line ends in "and 2 more" after eight names. A test should pin down that the line appears exactly once, on call 358, that a device already back is left out, that eight missing devices give no "more" suffix while nine give "and 1 more", and that the wait still ends on call 715.

@@ -56,6 +56,32 @@
 bool back(const FwOutDevice *d)
 {
     return d->statusAfter >= FWOUT_BACK_PACKETS;
+}
+
+// Devices the reminder of the wait names; the others are only counted.
+constexpr int MISSING_NAMED = 8;
+
+// One line with the devices that took part and are not back yet.
+void printMissing()
+{
+    char names[128] = ""; // eight names of up to 9 characters, separators and the count
+    int length = 0;
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+        const FwOutDevice *d = &devices[i];
+        if (!tookPart(d) || back(d))
+            continue;
+        if (++missing > MISSING_NAMED)
+            continue;
+        char who[32];
+        fwout_who(d, who, sizeof who);
+        length += g_snprintf(names + length, sizeof names - length, "%s%s",
+                             length ? ", " : "", who);
+    }
+    if (missing > MISSING_NAMED)
+        g_snprintf(names + length, sizeof names - length, " and %d more",
+                   missing - MISSING_NAMED);
+    g_printf("Update: still waiting for %s\n", names);
 }
 
 } // namespace
@@ -173,7 +199,11 @@
             all = false;
     if (all)
         return 1;
-    return --stepsLeft <= 0 ? 1 : 0;
+    stepsLeft--;
+    // Halfway, once: who is missing, while there is still time to look at the device.
+    if (stepsLeft == FWOUT_BACK_STEPS / 2)
+        printMissing();
+    return stepsLeft <= 0 ? 1 : 0;
 }
 
 int fwout_finish(int transferred)
